When no temporary file can be made beside an existing export file, that file is emptied and written where it is. If the writing then fails, for example because the disk is full or a file-size limit is reached, the user gets an error message and has also lost the previous export. A failed write in this fallback should leave the earlier contents in place, as far as the file can be read and the disk still accepts writes. Successful exports, the error texts and the failure kinds should stay as they are. A file that may be written but not read must still be exportable.

WriteInPlace is the path for a folder where no temporary file can be made although the target itself can be written. It opens the target, checks that it is a regular file, and then calls ftruncate(fd, 0) before it has written a single new byte. From that moment the old contents exist nowhere. If WriteAllBytes or fsync fails afterwards, the function closes the descriptor and returns an ExportFailure, and the file keeps whatever part of the new text got through. The comment above the function admits this.

The failure is also more likely here than the comment suggests. TryWriteExportFile falls back whenever the step is TempFile and the target is an existing regular file, and it does not look at the errno value. A disk with no room for another file can probably fail at that same step, and then the fallback empties a good export on a disk that may refuse the replacement. The header promises that a file is replaced whole or left untouched on the normal path, so the fallback should come as close to that as one open file allows.

A concrete case shows the damage. Suppose the old file has 5000 bytes, the new text has 100000 bytes, and a file-size limit of 8192 bytes applies with its signal ignored. Today the file is cut to 0, 8192 new bytes are written, and the next write fails with EFBIG. The caller gets Kind::DiskFull, and the file holds 8192 bytes of the new text and none of the old.

The simplest remedy is to read the whole old file into memory, keep the truncation, and write everything back on failure. I reject it for two reasons. The target can be any regular file the user picks, so its size has no bound. Also, after the truncation the old blocks are free, and on a full disk another process may take them before the old text is written back. Undoing the damage must not need space that has already been given up.

So I change the order of the work and drop the early truncation. The new text divides at the old length. The part beyond the old end goes first, because it is the part that needs new space, and it is flushed before anything else happens. Only then do the remaining new bytes go over the old ones, followed by another flush. If the new text is shorter, the surplus is cut off last and that cut is flushed too.

This order makes the common failure harmless. With the same 5000 and 100000 bytes, writing starts at offset 5000, 3192 bytes fit under the limit, and the next write fails with EFBIG. The file is then cut back to 5000 bytes, and the old bytes were never touched. The caller still gets Kind::DiskFull with the same message text, since the errno value goes through the same CannotCreate overload.

Flushing the growth separately is deliberate. Some file systems, network ones in particular, may report a lack of space only at fsync. If I left that to one flush at the end, the report could arrive when the old bytes are already overwritten. The cost is one more fsync on a path that is rarely taken and that handles a single file.

Overwriting the old bytes can still fail, for instance on an I/O error, so those bytes need a copy. Only the bytes that the new text covers are at risk, which is the smaller of the two lengths. The copy is therefore never larger than the export text, and that text is in memory anyway. If a 5000-byte file receives 3000 bytes, I keep 3000 old bytes, and the other 2000 stay in the file until the final cut.

Putting the copy back writes from the start of the file, restores the old length and flushes. If this write is itself stopped by a limit, the result can still be right: the bytes beyond the point that the new text reached are the old ones already. Errors from putting the contents back go into a separate variable, so the user sees the reason why the export failed and not a secondary one.

Keeping a copy requires read access, and the target is opened with O_WRONLY today. I open it with O_RDWR instead, and on EACCES I try again with O_WRONLY, because a file with mode 0200 can be exported to now and must remain so. For such a file the copy is empty. A failed growth can still be undone, since that needs only ftruncate, but a failure while the old bytes are being overwritten cannot. A file that permits neither reading nor writing fails the second open with EACCES and reports Kind::NoPermission as before.

The other open flags stay. O_NOFOLLOW still refuses a symbolic link, and the fstat check still refuses anything that is not a regular file. On Linux a FIFO that appears at the target in the meantime can be opened with O_RDWR even without a reader. It then reaches the fstat check and is reported as NotAFile, where O_WRONLY with O_NONBLOCK could fail at open with ENXIO. That is the more accurate answer, and the FIFO is still neither waited on nor written.

Two limits remain. Once the surplus has been cut off, the removed bytes are gone, so if the last flush or close fails, the complete new text stays in the file and the failure is reported. And a crash or a kill in the middle can leave a mixture of old and new bytes, because a single file overwritten in place cannot be switched atomically. Today the same crash leaves an empty or partial file, so I accept this and do not add a journal beside a file whose folder accepts no new files.

The interface needs no change. WriteExportFile, TryWriteExportFile and the grid variants keep their signatures, and on success the file holds exactly the given bytes whether it grew, shrank or kept its length. The comments at the top of the source, above WriteInPlace and at the fallback have to describe the new behaviour, because the current one states that the old contents are lost.

A test should use a folder without write permission that holds a writable file, and skip when run as root, since root can create the temporary file anyway. It should export longer, shorter, equal and empty texts and compare the bytes each time. With a file-size limit between the old and new lengths, it should expect Kind::DiskFull and the old bytes unchanged. A file with mode 0200 should still be written successfully, with its contents compared after the mode is changed back.

@@ -3,8 +3,9 @@
  * produces six preamble lines naming the publisher, then a title line and one line per row;
  * ExportFileText joins them with CRLF. TryWriteExportFile writes the bytes through a PendingFile
  * prepared and then committed, falls back to overwriting in place when no temporary file can be
- * made, and maps errno values to ExportFailure kinds. ExportGrid and WriteExportFile return only
- * the message text, the Try variants the full failure.
+ * made, and maps errno values to ExportFailure kinds. An overwrite in place that fails puts the
+ * old contents back where it can. ExportGrid and WriteExportFile return only the message text,
+ * the Try variants the full failure.
  */
 #include "views/grid_export.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +85,36 @@
 }
 
 namespace {
+
+// Flushes the file to the disk; false with the errno value in `*error`.
+bool Flush(int fd, int* error) {
+    if (::fsync(fd) == 0) return true;
+    *error = errno;
+    return false;
+}
+
+// Writes all of `bytes` from `offset` on; false with the errno value in `*error`.
+bool WriteAt(int fd, off_t offset, std::string_view bytes, int* error) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        *error = errno;
+        return false;
+    }
+    return data::WriteAllBytes(fd, bytes, error);
+}
+
+// The first `count` bytes of the file; empty when they cannot all be read, as with a
+// descriptor opened for writing alone.
+std::string ReadHead(int fd, std::size_t count) {
+    std::string head(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, &head[done], count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return head;
+}
 
 ExportFailure::Kind KindOf(int error, bool notRegular) {
     // A non-regular target and EISDIR take precedence over the errno switch; e.g. a folder gives
@@ -116,13 +148,60 @@
             "Cannot create file \"" + path + "\". " + error.Reason()};
 }
 
+// Undoes an overwrite that failed: writes `oldHead` over the start of the file again and gives
+// the file its old length. Errors are dropped, as the one that matters is already known. If the
+// writing stops early, the bytes after that point may still be the old ones, so the length is
+// set all the same.
+void PutBack(int fd, off_t oldSize, std::string_view oldHead) {
+    int ignored = 0;
+    if (!oldHead.empty()) WriteAt(fd, 0, oldHead, &ignored);
+    if (::ftruncate(fd, oldSize) == 0) Flush(fd, &ignored);
+}
+
+// Makes `bytes` the whole contents of the open file, which is `oldSize` bytes long, and flushes
+// them. On failure returns false with the errno value in `*error`.
+//
+// The order keeps the old contents recoverable: first what lies past the old end, the only part
+// that makes the file longer, then the bytes that go over old ones, and last the cut of what
+// is left over. No space is given up before the new bytes are on the disk.
+bool OverwriteContents(int fd, off_t oldSize, std::string_view bytes, int* error) {
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    // Only the old bytes that are written over need a copy, so it is never larger than `bytes`.
+    const std::size_t shared = static_cast<std::size_t>(std::min(oldSize, newSize));
+    const std::string oldHead = ReadHead(fd, shared);
+
+    // Flushed on its own: a file system may report a full disk only then, and at this point
+    // the old bytes are all still there.
+    if (newSize > oldSize &&
+        !(WriteAt(fd, oldSize, bytes.substr(shared), error) && Flush(fd, error))) {
+        PutBack(fd, oldSize, {});
+        return false;
+    }
+    if (!WriteAt(fd, 0, bytes.substr(0, shared), error) || !Flush(fd, error)) {
+        PutBack(fd, oldSize, oldHead);
+        return false;
+    }
+    if (newSize >= oldSize) return true;
+    if (::ftruncate(fd, newSize) != 0) {
+        *error = errno;
+        PutBack(fd, oldSize, oldHead);
+        return false;
+    }
+    // The old end is gone now, so the new contents stay even if this flush fails.
+    return Flush(fd, error);
+}
+
 // Writing over the file itself: for a folder where no temporary file can be made although
-// the file can be written. The old contents are gone if this fails half-way.
+// the file can be written. If the writing fails, the old contents are put back; for a file
+// that cannot be read this works only while its old bytes have not been written over.
 std::optional<ExportFailure> WriteInPlace(const std::string& shownPath, const std::string& target,
                                           std::string_view bytes) {
     // Non-blocking and checked after opening, so that a FIFO put there meanwhile is
-    // neither waited on nor written.
-    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // neither waited on nor written. Opened for reading too, to keep a copy of the old bytes;
+    // a file that may be written but not read is opened for writing alone.
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
     // With O_NOFOLLOW the open fails on a symbolic link at target, which is reported through errno
     // like any other open error.
     if (fd < 0) return CannotCreate(shownPath, errno);
@@ -134,14 +213,14 @@
                             data::FileWriteError{data::FileWriteError::Step::NotRegular, EINVAL});
     }
     int error = 0;
-    // WriteAllBytes sets error itself; otherwise errno from ftruncate or fsync is taken. fsync
-    // makes the bytes reach the disk before success is reported.
-    if (::ftruncate(fd, 0) != 0 || !data::WriteAllBytes(fd, bytes, &error) || ::fsync(fd) != 0) {
-        if (error == 0) error = errno;
+    // On success the bytes are flushed to the disk; on failure error is that of the step that
+    // failed, not one from putting the old contents back.
+    if (!OverwriteContents(fd, st.st_size, bytes, &error)) {
         ::close(fd);
         return CannotCreate(shownPath, error);
     }
-    // close can report a deferred write error, so its result is checked too.
+    // close can report a deferred write error, so its result is checked too. The new contents
+    // stay in the file then, as there is no descriptor left to put the old ones back with.
     if (::close(fd) != 0) return CannotCreate(shownPath, errno);
     return std::nullopt;
 }
@@ -160,10 +239,12 @@
     data::PendingFile pending = data::PendingFile::Prepare(path, bytes);
     if (const auto& error = pending.Error()) {
         // No temporary file beside an existing regular file (a folder that is not writable):
-        // that file is overwritten where it is.
+        // that file is overwritten where it is, and gets its old contents back if that fails.
         struct stat st {};
         // Only a TempFile failure with an existing regular target falls back to writing in place;
-        // a missing target or any other step returns the error.
+        // a missing target or any other step returns the error. The errno value does not matter:
+        // if the disk is full, WriteInPlace finds out before it touches the old bytes, or
+        // needs no more room than the file already has.
         if (error->step == data::FileWriteError::Step::TempFile &&
             ::stat(pending.Target().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             return WriteInPlace(path, pending.Target(), bytes);
